When saving stops working and recovers again within a moment, the user gets two boxes: one saying changes cannot be saved, which is no longer true, and one saying saving works again. The same happens if saving recovers while the failure box is still unread: the second box opens over the first, and an unstable disk can pile up more. Notices that follow a save should come one after another. Each should describe saving as it stands when the box opens, including the reason, and a change that has already reversed itself should not be announced.

NoteSaveOutcome compares each outcome with SavingFailureTold. When the two disagree, it flips the flag at once and posts a zero-delay QTimer::singleShot that shows the box later. The flag therefore says what the user is going to be told, not what they have been told. Nothing connects the posted boxes to each other, so every flip of the flag produces its own box, whatever has happened since.

Take a failed snapshot followed by a good save before the event loop turns, starting with SavingFailureTold false. The first call sets the flag to true and posts tellFailing with the captured reason. The second call sets it back to false and posts tellWorking. Both timers then fire, so the user reads that saving fails when it already works, and then reads "The workspace is saved again; no change is lost." Neither box is of any use to them.

The second form of the problem needs no such tight timing. The UnaskedBox guard exists so that a box coming up by itself does not stop the person from typing in the workspace. Edits go on while the failure box is open, and a snapshot follows almost every edit. If one of them succeeds, its timer fires in the event loop that the open box is presumably running, and tellWorking opens a second box over the first. Another failure then opens a third, because SavingFailureTold is false again.

What is missing is a record of whether a change is still waiting to be told. Since the flag has only two values, one bit is enough: each flip inverts it. If nothing was owed, a notice is now owed and a timer is posted. If one was already owed, the flip has returned to what the user last heard, and nothing remains to say. In the example above, the first call makes the bit true and the second makes it false, so the timer finds nothing to tell and no box appears. For a failure that lasts, the bit is still true when the timer fires, and the failure box comes up just as it does now.

A second bit records that one of these boxes is open. A timer that fires meanwhile returns at once, and the function that opened the box checks the owed bit again after the box closes. A recovery during the failure box is thus told after it, and a recovery followed by a new failure during that same box leads to no further box. Because the notice may now open well after the save that caused it, it reads LastSaveError and SavingRefusedBy when it opens and no longer uses values captured earlier. The visible consequence is that the box gives the latest reason, and not the one from the first failure.

I considered deferring the change of SavingFailureTold until the box is shown, but other code may rely on the flag changing together with the save, so it keeps its present timing. The two bits belong to the workspace window, and I keep them as dynamic properties on it, as ControlArray already does for its elements. Static variables in this file would outlive resetProgramState and carry over from one test case to the next, and new members would need a change to the class declaration.

The window may be destroyed while a box is open, so the telling function holds it in a QPointer and checks that pointer before each further use. Today the timers have the window as their context object, which prevents a late start but gives no protection to code that continues after a box returns. Two timers can also be pending at once, after a flip, its reversal and a new flip. The first one shows the box, and the second finds either an open box or nothing owed.

Tests should pin down that a failure and a recovery without an event-loop turn between them ask no box, and that the same two outcomes with a turn after each still ask two. A third case can use boxObserver to report a recovery and turn the event loop while the failure box counts as open. It should find only one box asked at that point and the second one after the first has closed. A full save that fails still posts nothing here, because the condition on temp stays.

@@ -1,7 +1,9 @@
 // What the user hears of saves that fail: once, when saving stops working (a file that could
 // not be read at start, a full disk, a data folder that cannot be written), with the folder
 // and the reason, and once more when it works again. A snapshot follows almost every edit, and
-// a box at every edit would make the workspace unusable exactly when it matters.
+// a box at every edit would make the workspace unusable exactly when it matters. For the same
+// reason the boxes that follow a save come one after another, and a change that has turned back
+// before its box came up is not told at all.
 #include "core/ProgramState.h"
 #include "core/Version.h"
 #include "core/msgboxmodule.h"
@@ -9,7 +11,9 @@
 #include "workspace/frmMain.h"
 
 #include <QDir>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +43,30 @@
         QStringLiteral("The workspace is saved again; no change is lost."), 64, Version::Title);
 }
 
+// Properties of the workspace window: saving stopped or started working and the user has not
+// been told yet; a box that tells it is open.
+constexpr char NoticeOwed[] = "SavingNoticeOwed";
+constexpr char NoticeOpen[] = "SavingNoticeOpen";
+
+// Tells how saving stands now, if that is news. What changes while the box is open is told
+// once it is closed; the window may be gone by then.
+void tellOwed(QPointer<frmMain> form) {
+    if (form->property(NoticeOpen).toBool())
+        return;
+    form->setProperty(NoticeOpen, true);
+    while (form && form->property(NoticeOwed).toBool()) {
+        form->setProperty(NoticeOwed, false);
+        const ProgramState &s = state();
+        const Windowing::UnaskedBox unasked;
+        if (s.SavingFailureTold)
+            tellFailing(s.LastSaveError, !s.SavingRefusedBy.isEmpty());
+        else
+            tellWorking();
+    }
+    if (form)
+        form->setProperty(NoticeOpen, false);
+}
+
 } // namespace
 
 bool frmMain::NoteSaveOutcome(bool saved, bool temp) {
@@ -46,19 +74,15 @@
     // The box waits until the edit that asked for the save is over. A full save that fails
     // says so itself, and has the user's attention at that moment. These come up while the user
     // types on: the next key is no answer to a box they have not read.
-    if (saved && s.SavingFailureTold) {
-        s.SavingFailureTold = false;
-        QTimer::singleShot(0, this, [] {
-            const Windowing::UnaskedBox unasked;
-            tellWorking();
-        });
-    } else if (!saved && temp && !s.SavingFailureTold) {
-        s.SavingFailureTold = true;
-        QTimer::singleShot(0, this,
-                           [reason = s.LastSaveError, refused = !s.SavingRefusedBy.isEmpty()] {
-                               const Windowing::UnaskedBox unasked;
-                               tellFailing(reason, refused);
-                           });
+    const bool worksAgain = saved && s.SavingFailureTold;
+    const bool stopsWorking = !saved && temp && !s.SavingFailureTold;
+    if (worksAgain || stopsWorking) {
+        s.SavingFailureTold = stopsWorking;
+        // With a notice still owed, saving is back to what the user heard last: none is due.
+        const bool owed = !property(NoticeOwed).toBool();
+        setProperty(NoticeOwed, owed);
+        if (owed)
+            QTimer::singleShot(0, this, [this] { tellOwed(this); });
     }
     return saved;
 }
